Conversion between code pages and UTF-16 through iconv loses characters, and the loss should stop in both directions. Reading text in code page 1255 or 1258 can drop the last letter, or a letter just before a byte iconv rejects, while still reporting success. A byte that iconv rejects but we accept the way Windows does cannot be written back: it becomes '?' and the conversion reports failure. Writing also swallows the character after an unpaired high surrogate. File names, comments and passwords pass through here, so they must keep their characters. Characters with no mapping should still become '?'.

Both conversion functions drive iconv with the same kind of loop. They convert as far as iconv goes, append the output to Result, and when iconv stops at something it refuses, they put a replacement there, move past it and reset the handle. The loops look harmless, but text gets lost in three places: at the end of the input, at a refused byte, and at an unpaired surrogate.

The first loss comes from iconv being allowed to hold output back. The glibc converters for 1255 and 1258 keep a base letter in their internal state, because the next byte may be a combining mark that merges with it. That letter is written only when another character arrives, or when iconv is called with no input but with an output buffer. CodePageToUnicode never makes that second kind of call. When iconv reports success, the loop simply breaks, and a held letter disappears with the handle.

The same letter is lost in the middle of a text. After a refused byte the loop calls iconv with four null pointers, which resets the state without writing anything. So a Hebrew letter directly before an undefined byte is thrown away, although that letter was perfectly good. Neither loss clears ok, so a caller has no way to notice it.

Take the 1255 bytes F9 EC E5 ED, an ordinary four-letter Hebrew word. Under the present lines Result is U+05E9 U+05DC U+05D5 and the function returns true, because the final U+05DD is still inside iconv. With a flush after the run, Result gets all four letters and the return value stays true. In 1258 even plain ASCII letters are held back, so a name such as "Readme.txt" comes out as "Readme.tx".

The second loss is an asymmetry between the two directions. When reading, a byte iconv refuses is offered to WindowsOnlyByte, and if that knows it, the resulting character goes into Result and ok stays true. When writing, there is no counterpart. iconv refuses that same character, the loop appends '?' and sets ok to false. Text we have just read without complaint therefore cannot be encoded in the page it came from.

For example, WindowsOnlyByte probably gives byte 0x81 in 1252 the code point U+0081; its exact entries still have to be checked. Writing u"a\u0081b" to 1252 gives "a?b" and false today. With the reverse lookup it gives the bytes 61 81 62 and true. That is a change callers will notice. AbCharset.cpp returns the result of UnicodeToCodePage directly, so such a name now counts as encodable in its page, which is the answer I want.

The reverse lookup must not simply invert WindowsOnlyByte. That function is consulted only after iconv has refused a byte, so it may answer for a whole range without checking whether the page defines the byte. In 437, byte 0x81 is U+00FC, so writing U+0081 as 0x81 there would turn one character into another. WindowsOnlyChar therefore looks for the byte and then asks iconv whether that byte is really undefined in the page.

IsUndefinedByte accepts only EILSEQ, not EINVAL. A lone lead byte of a double-byte page gives EINVAL, and writing it out as a single byte would let it pair up with whatever follows. I exempt 932 from this check because its bytes are listed individually, and I do not want the answer for 0x80 to depend on whether iconv classes it as illegal or as an incomplete pair. The extra handle is opened only for a refused character that has a candidate byte, so ordinary text does not pay for it.

The third loss is in how UnicodeToCodePage skips. It moves four bytes whenever the refused unit is a high surrogate and at least four bytes remain, without looking at the second unit. For the units D83D, 'a', 'b' the present code gives "?b", so the 'a' is gone. Checking that the second unit lies in 0xDC00..0xDFFF gives "?ab". The function still returns false, since the surrogate itself has no mapping, and a real pair still produces a single '?'.

I could add a flush in each place where it is missing, but that means four extra iconv calls spread over two loops, each with its own output pointer arithmetic. The loops already differ only in their unit type and in what they do with a refused unit. So I move the iconv part into a small template, IconvPass, whose Next() returns false at once when no input is left, and otherwise converts up to the next refused unit or to the end and always flushes before returning. Each function then keeps only its own replacement rule, and neither can forget the flush.

The order matters here. iconv leaves the held letter in its state when it stops at a refused byte, so the flush has to run before the caller appends its replacement. Next() does exactly that: Result already contains the held letter when the loop body pushes the replacement character. The flush also returns the handle to its initial state, so the separate reset call after each skip is no longer needed.

The buffer keeps its present size. CodePageToUnicode allocates in.size() * 2 + 8 units, and UnicodeToCodePage allocates in.size() * 4 + 8 bytes, which in both cases is twice the number of input bytes plus eight. IconvPass computes that once from the byte count and reuses the buffer, so a text with many refused bytes does not allocate again at each stop. Step also saves errno before appending to Result, so that an allocation there cannot disturb it, and E2BIG still leads to another round.

What counts as an unconvertible byte when reading does not change. A byte below 0x80 that iconv refuses still stands for itself, other unknown bytes are still escaped with EscapeByte, and both still clear ok. When writing, an escaped byte is a lone low surrogate, so it still becomes '?' and false. Restoring such bytes belongs to the path conversion, and the comment on UnicodeToCodePage in the header promises '?' for characters without a mapping.

Tests should pin the four-letter Hebrew word in 1255, a name ending in an ASCII letter in 1258, and a Hebrew letter followed by 0x81, where both must survive in that order. For writing, U+0081 should reach 1252 as 0x81 with true, while in 437 it must stay '?' with false. The unpaired surrogate followed by 'a' and 'b' needs a case of its own, next to a valid pair that still yields one '?'. These cases concern the iconv build; the Windows build does not use these loops.

@@ -69,6 +69,78 @@
   }
   bool Ok() const { return H != reinterpret_cast<iconv_t>(-1); }
 };
+
+// One text on its way through iconv into Result. Next() stops at every unit that iconv refuses,
+// so that the caller can put something in its place, Skip() it and go on.
+template <class Text>
+class IconvPass {
+public:
+  IconvPass(iconv_t Handle, char* Bytes, size_t Count, Text& Target)
+      : In(Bytes), InLeft(Count), H(Handle), Result(Target), Buffer(Count * 2 + 8, 0) {}
+
+  // Converts up to a refused unit, which In then points at (true), or to the end (false).
+  // iconv holds back a letter of 1255 or 1258 in case a combining mark follows; the flush
+  // writes it out, so Result is complete up to In either way.
+  bool Next() {
+    if (InLeft == 0) return false;
+    int error;
+    do {
+      error = Step(&In, &InLeft);
+    } while (error == E2BIG);
+    Step(nullptr, nullptr);
+    return error != 0;
+  }
+
+  void Skip(size_t Count) {
+    In += Count;
+    InLeft -= Count;
+  }
+
+  char* In;
+  size_t InLeft;
+
+private:
+  // One call of iconv, its output appended to Result: 0 or the errno value.
+  int Step(char** Bytes, size_t* Count) {
+    const size_t room = Buffer.size() * sizeof(typename Text::value_type);
+    char* outp = reinterpret_cast<char*>(Buffer.data());
+    size_t outLeft = room;
+    const size_t r = iconv(H, Bytes, Count, &outp, &outLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    Result.append(Buffer.data(), (room - outLeft) / sizeof(typename Text::value_type));
+    return error;
+  }
+
+  iconv_t H;
+  Text& Result;
+  Text Buffer;
+};
+
+// Whether iconv knows no character for the byte B; a lead byte without its trail (EINVAL) is
+// not undefined.
+bool IsUndefinedByte(uint32_t CodePage, char B) {
+  IconvHandle h("UTF-16LE", IconvName(CodePage).c_str());
+  if (!h.Ok()) return false;
+  char16_t out[4];
+  char* inp = &B;
+  size_t inLeft = 1;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof(out);
+  return iconv(h.H, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ;
+}
+
+// WindowsOnlyByte the other way: the byte that is read as C although iconv cannot write C.
+bool WindowsOnlyChar(uint32_t CodePage, char16_t C, char& Byte) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    char16_t c;
+    if (!WindowsOnlyByte(CodePage, static_cast<uint8_t>(b), c) || c != C) continue;
+    Byte = static_cast<char>(b);
+    // The bytes of 932 are listed one by one. A range may cover bytes that the page does
+    // define (0x81 is U+00FC in 437); those would be read back as another character.
+    return CodePage == 932 || IsUndefinedByte(CodePage, Byte);
+  }
+  return false;
+}
 
 #endif  // _WIN32
 
@@ -187,20 +259,11 @@
   }
   bool ok = true;
   std::string in = S;
-  char* inp = in.data();
-  size_t inLeft = in.size();
-  std::u16string out(in.size() * 2 + 8, u'\0');
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    size_t r = iconv(h.H, &inp, &inLeft, &outp, &outLeft);
-    size_t produced = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    Result.append(out.data(), produced);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  IconvPass<UnicodeString> pass(h.H, in.data(), in.size(), Result);
+  while (pass.Next()) {
     // EILSEQ or EINVAL: a byte iconv does not know, or a cut multi-byte sequence. Only its
     // first byte is taken; the next one may start a good character.
-    const auto b = static_cast<uint8_t>(*inp);
+    const auto b = static_cast<uint8_t>(*pass.In);
     char16_t c;
     if (WindowsOnlyByte(CodePage, b, c)) {
       Result.push_back(c);
@@ -210,9 +273,7 @@
       Result.push_back(b < 0x80 ? static_cast<char16_t>(b) : EscapeByte(b));
       ok = false;
     }
-    ++inp;
-    --inLeft;
-    iconv(h.H, nullptr, nullptr, nullptr, nullptr);
+    pass.Skip(1);
   }
   return ok;
 }
@@ -227,25 +288,23 @@
   }
   bool ok = true;
   std::u16string in = S;
-  char* inp = reinterpret_cast<char*>(in.data());
-  size_t inLeft = in.size() * sizeof(char16_t);
-  std::string out(in.size() * 4 + 8, '\0');
-  while (inLeft > 0) {
-    char* outp = out.data();
-    size_t outLeft = out.size();
-    size_t r = iconv(h.H, &inp, &inLeft, &outp, &outLeft);
-    Result.append(out.data(), out.size() - outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An unmappable or unpaired unit: skip it (a pair counts as one character).
+  IconvPass<RawByteString> pass(h.H, reinterpret_cast<char*>(in.data()),
+                                in.size() * sizeof(char16_t), Result);
+  while (pass.Next()) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(pass.In);
+    char byte;
+    if (WindowsOnlyChar(CodePage, u[0], byte)) {
+      Result.push_back(byte);
+      pass.Skip(2);
+      continue;
+    }
+    // An unmappable or unpaired unit: skip it. A pair counts as one character; the unit after
+    // an unpaired high surrogate is a character of its own and stays.
     Result.push_back('?');
     ok = false;
-    char16_t c = *reinterpret_cast<char16_t*>(inp);
-    size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-    if (skip > inLeft) skip = inLeft;
-    inp += skip;
-    inLeft -= skip;
-    iconv(h.H, nullptr, nullptr, nullptr, nullptr);
+    const bool pair = pass.InLeft >= 4 && u[0] >= 0xD800 && u[0] <= 0xDBFF &&
+                      u[1] >= 0xDC00 && u[1] <= 0xDFFF;
+    pass.Skip(pair ? 4 : 2);
   }
   return ok;
 }
